The facts that describe a type of event (its display name, its duration and its test-mode number key) are spread over separate lists in EventManager. Whoever adds a type has to find each of them. A forgotten entry goes unnoticed, because the lookups quietly fall back to 20 seconds and "未知事件", or the type simply has no key.

Please bring these facts together, so that a type is described in one place, and let the build fail if a type or a test key is entered twice. Names, durations, fallbacks and key assignments must stay as they are.

Three parts of this code each hold a partial description of an event type. GetEventDuration switches on the type and returns a duration field. GetEventDisplayName switches on the same type and returns a text. EveryFrame has its own local keys array, which pairs number keys with types. All three cover the same ten types, but the keys array lists them in a different order from the two switches, so nothing shows at a glance that they agree.

The cost appears when a type is added. If its case is missing from GetEventDuration, the default branch returns 20, which looks like a perfectly ordinary duration. If its case is missing from GetEventDisplayName, the player sees "未知事件". If it is missing from keys, test mode cannot start it. None of these omissions stops the build, and the first one is hard to notice even while playing.

I therefore want one table, kEventTraits, with a row per type that carries the type, the test key, the display name and the source of the duration. The two lookups and the key loop all read that table. Somebody who writes a row then has the four facts in front of them together, instead of having to remember two more lists further down.

The duration needs some care, because it isn't a constant. The present cases return fields such as mirrorDuration, and those belong to the instance, so a copied number in the table would ignore whatever a scene has set. I store a pointer to the member instead, and GetEventDuration applies it to this. If a manager has mirrorDuration set to 12, GetEventDuration(GameEventType::Mirror) returns 12 under the present switch, and it returns 12 through the table as well.

Puzzle is the one type without a field: its case returns -1, which stands for no time limit. In the table its member pointer is null, and GetEventDuration turns that into kNoTimeLimit, which is -1. The null is written out in the row because a member left out at the end of an initialiser would also become null and would silently make the event unlimited. That is a weakness of a plain aggregate, but I accept it for a table this short, where an incomplete row stands out beside its neighbours.

The meaning of a negative duration is also tested in two other places. EventRoutine compares timeLeft with zero to choose between the puzzle wait and the countdown, and UpdateTimeBars compares D with zero to keep the bars full. I give that test a name, IsUnlimited, and use it in both. It remains a plain comparison below zero, not an equality with -1, because TriggerEvent accepts any duration, and an event passed with -5 takes the waiting branch today and has to go on doing so.

For a type without a row I keep the present fallbacks. GameEventType::None reaches the default branches now and gets 20 and "未知事件". With the table, FindTraits returns a null pointer for it, and the two functions return the same two values. The tests already expect 20 for None and -1 for Puzzle, so turning the fallback into an error would break what callers rightly rely on.

The order of the rows matters, because the key loop starts the first match and returns. If Alpha3 and Alpha5 go down in the same frame, the present array reaches FishBlindBox before FishAcceleration and starts only the former. I keep the rows in the order of the present keys array, from Alpha1 to Alpha9 and then Alpha0, so the same event wins. The comment on the table says that the order counts, as it would otherwise look arbitrary.

A single table also permits a check that three separate lists could not easily have. ListsEachOnce compares the rows pairwise and rejects a repeated type or a repeated key, and a static_assert evaluates it during compilation. A second row with Alpha4, for instance, would never be reached by the loop, since the first match returns, and now it stops the build instead. The check also refuses a row for None, because None means that no event is running and has to keep the fallback values.

The display name is deliberately not part of that check. FishAcceleration and SpeedBoost both show "加速", and the tests compare the two names and expect them to be equal. I carry the remark about the shared text over to the SpeedBoost row, so that nobody takes it for a slip or uses a name to find a type.

I considered keeping the switches and adding only a comment that points from one to the next. That leaves the same three places to maintain and checks nothing. A map from type to record would be another way, but it would be built at run time and could not be verified by the compiler, and for ten rows a linear search costs nothing worth mentioning. I also leave ApplyEffect and CleanUpEffect out of the table: they are behaviour, and they probably depend on private state of the manager, which a file-local table cannot reach.

Nothing changes for callers. UIManager asks for the name and the duration of a type through the two public functions and passes both to TriggerEvent, and both keep their signatures and results. The table stays in an unnamed namespace inside game, so no other file can come to depend on it. The member pointers only need the duration fields to be accessible from there, and they are public in the class.

In EveryFrame the loop variable becomes a row of the table. The test of the key, the game-over check and the early return stay where they are. The name passed to TriggerEvent comes straight from the row, while the duration still goes through GetEventDuration so that the handling of the null pointer is not written twice. Pressing Alpha4 in test mode starts Puzzle with "拼图" and -1 before and after.

A test should pin down the visible results for the ten types: each name, each duration after its field has been set to a distinctive value, and each key with the event it starts. Distinctive values matter here because a member pointer attached to the wrong row is the most likely slip, and equal durations would hide it. The existing expectations for None, Puzzle and the shared "加速" cover the special cases, and the uniqueness rule needs no test of its own because it is settled when the file compiles.

@@ -4,7 +4,8 @@
  * a countdown or a wait for the puzzle, and CleanUpEffect. The shared activeType tells the time
  * bars, the gap counter, the fish escape loop and the afterimages what is going on, so it is set
  * before the Ready phase and reset after the cleanup. An effect added to ApplyEffect needs its
- * reverse in CleanUpEffect.
+ * reverse in CleanUpEffect. What else there is to know about a type of event, its name, duration
+ * and test key, stands in its row of kEventTraits.
  */
 #include "Script/Event/EventManager.h"
 
@@ -33,8 +34,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace game {
+
+namespace {
+
+// The duration of an event without a time limit: EventRoutine then waits for the gaps to disappear
+// instead of counting down, and the time bars stay full.
+constexpr float kNoTimeLimit = -1;
+
+// What a type without a row in the table gets, None among them.
+constexpr float kFallbackDuration = 20;
+constexpr const char* kFallbackName = "未知事件";
+
+// Any negative duration counts, not just kNoTimeLimit, since TriggerEvent takes what it is given.
+constexpr bool IsUnlimited(float seconds) { return seconds < 0; }
+static_assert(IsUnlimited(kNoTimeLimit));
+
+// Everything about a type of event except its effect.
+struct EventTraits {
+    GameEventType type;
+    rt::Key testKey; // starts the event in test mode
+    const char* displayName;
+    // The field that holds the duration, so that a value tuned by a scene is respected. Null
+    // stands for no time limit.
+    float EventManager::*duration;
+};
+
+// One row for each type. The order counts: test mode tries the keys from top to bottom and starts
+// the first event whose key went down.
+constexpr EventTraits kEventTraits[] = {
+    {GameEventType::EatMechanicInverted, rt::Key::Alpha1, "以小吃大",
+     &EventManager::eatMechanicInvertedDuration},
+    {GameEventType::BullyFishEvent, rt::Key::Alpha2, "恶霸",
+     &EventManager::bullyFishEventDuration},
+    {GameEventType::FishBlindBox, rt::Key::Alpha3, "盲盒",
+     &EventManager::fishBlindBoxDuration},
+    {GameEventType::Puzzle, rt::Key::Alpha4, "拼图",
+     nullptr},
+    {GameEventType::FishAcceleration, rt::Key::Alpha5, "加速",
+     &EventManager::fishAccelerationDuration},
+    {GameEventType::InvertMovement, rt::Key::Alpha6, "反向",
+     &EventManager::invertMovementDuration},
+    {GameEventType::Mirror, rt::Key::Alpha7, "镜子",
+     &EventManager::mirrorDuration},
+    {GameEventType::Stutter, rt::Key::Alpha8, "卡顿",
+     &EventManager::stutterDuration},
+    // The last two keys are ours, so that every event can be started and seen.
+    {GameEventType::MaterialLoss, rt::Key::Alpha9, "材质",
+     &EventManager::materialLossDuration},
+    // The same text as for FishAcceleration, so a display name does not identify a type.
+    {GameEventType::SpeedBoost, rt::Key::Alpha0, "加速",
+     &EventManager::speedBoostDuration},
+};
+
+// A second row for a type or a key would never be reached, and None is no event to describe.
+constexpr bool ListsEachOnce() {
+    for (std::size_t i = 0; i < std::size(kEventTraits); ++i) {
+        if (kEventTraits[i].type == GameEventType::None)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kEventTraits); ++j)
+            if (kEventTraits[i].type == kEventTraits[j].type ||
+                kEventTraits[i].testKey == kEventTraits[j].testKey)
+                return false;
+    }
+    return true;
+}
+static_assert(ListsEachOnce(), "kEventTraits repeats a type or a test key, or lists None");
+
+// Null for a type without a row.
+constexpr const EventTraits* FindTraits(GameEventType type) {
+    for (const EventTraits& traits : kEventTraits)
+        if (traits.type == type)
+            return &traits;
+    return nullptr;
+}
+
+} // namespace
 
 void EventManager::WhenCreated() {
     HideUI();
@@ -62,60 +140,15 @@
 }
 
 float EventManager::GetEventDuration(GameEventType type) const {
-    switch (type) {
-    case GameEventType::FishBlindBox:
-        return fishBlindBoxDuration;
-    case GameEventType::Puzzle:
-        // A negative duration means no time limit: EventRoutine then waits for the gaps to
-        // disappear instead of counting down, and the time bars stay full.
-        return -1;
-    case GameEventType::Mirror:
-        return mirrorDuration;
-    case GameEventType::FishAcceleration:
-        return fishAccelerationDuration;
-    case GameEventType::InvertMovement:
-        return invertMovementDuration;
-    case GameEventType::Stutter:
-        return stutterDuration;
-    case GameEventType::BullyFishEvent:
-        return bullyFishEventDuration;
-    case GameEventType::EatMechanicInverted:
-        return eatMechanicInvertedDuration;
-    case GameEventType::SpeedBoost:
-        return speedBoostDuration;
-    case GameEventType::MaterialLoss:
-        return materialLossDuration;
-    default:
-        return 20;
-    }
+    const EventTraits* traits = FindTraits(type);
+    if (!traits)
+        return kFallbackDuration;
+    return traits->duration ? this->*(traits->duration) : kNoTimeLimit;
 }
 
 std::string EventManager::GetEventDisplayName(GameEventType type) {
-    switch (type) {
-    case GameEventType::FishBlindBox:
-        return "盲盒";
-    case GameEventType::Puzzle:
-        return "拼图";
-    case GameEventType::Mirror:
-        return "镜子";
-    case GameEventType::FishAcceleration:
-        return "加速";
-    case GameEventType::InvertMovement:
-        return "反向";
-    case GameEventType::Stutter:
-        return "卡顿";
-    case GameEventType::BullyFishEvent:
-        return "恶霸";
-    case GameEventType::EatMechanicInverted:
-        return "以小吃大";
-    case GameEventType::SpeedBoost:
-        // The same text as for FishAcceleration, so a display name does not identify a type.
-        return "加速";
-    case GameEventType::MaterialLoss:
-        return "材质";
-    default:
-        return "未知事件";
-    }
+    const EventTraits* traits = FindTraits(type);
+    return traits ? traits->displayName : kFallbackName;
 }
 
 void EventManager::TriggerEvent(GameEventType type, const std::string& displayName, float durationSeconds) {
@@ -164,7 +197,7 @@
         co_await rt::NextFrame();
     }
     ApplyEffect(activeType);
-    if (timeLeft < 0) {
+    if (IsUnlimited(timeLeft)) {
         UpdateTimerUI(std::string("∞"));
         // The handle is kept while waiting so that TriggerEvent can stop this inner routine
         // together with the outer one.
@@ -468,31 +501,14 @@
 void EventManager::EveryFrame() {
     if (!TestMode)
         return;
-    struct DebugKey {
-        rt::Key key;
-        GameEventType type;
-    };
-    static constexpr DebugKey keys[] = {
-        {rt::Key::Alpha1, GameEventType::EatMechanicInverted},
-        {rt::Key::Alpha2, GameEventType::BullyFishEvent},
-        {rt::Key::Alpha3, GameEventType::FishBlindBox},
-        {rt::Key::Alpha4, GameEventType::Puzzle},
-        {rt::Key::Alpha5, GameEventType::FishAcceleration},
-        {rt::Key::Alpha6, GameEventType::InvertMovement},
-        {rt::Key::Alpha7, GameEventType::Mirror},
-        {rt::Key::Alpha8, GameEventType::Stutter},
-        // Ours, so that every event can be started and seen: the two that no schedule lists.
-        {rt::Key::Alpha9, GameEventType::MaterialLoss},
-        {rt::Key::Alpha0, GameEventType::SpeedBoost},
-    };
-    for (const auto& k : keys) {
+    for (const EventTraits& traits : kEventTraits) {
         // The first match in table order wins and ends the search, so two keys pressed in the same
         // frame start one event.
-        if (rt::Input::GetKeyDown(k.key)) {
+        if (rt::Input::GetKeyDown(traits.testKey)) {
             // No event starts under the game-over panel: the lost game stays lost.
             if (GameManager* gm = rt::FindFirst<GameManager>(); gm && gm->IsGameOver())
                 return;
-            TriggerEvent(k.type, GetEventDisplayName(k.type), GetEventDuration(k.type));
+            TriggerEvent(traits.type, traits.displayName, GetEventDuration(traits.type));
             return;
         }
     }
@@ -601,7 +617,7 @@
         float D = GetEventDuration(activeType);
         if (D > 0)
             fraction = std::clamp(remainingTime / D, 0.0f, 1.0f);
-        else if (D < 0)
+        else if (IsUnlimited(D))
             fraction = 1;
     }
     if (auto* bar = eventTimeBar1.get())
